Some message boxes cannot be dismissed without choosing one of their buttons. When a prompt offers two or more of Yes, Retry, Ignore and Yes to All, and no other button, pressing Escape or closing the window from its title bar does nothing. Yet closing a box without a button is meant to answer Cancel, and for these prompts the user has no way to give that answer. Escape and the title bar's close button should close such a box, and the caller should then get `mrCancel`. Prompts where Escape already picks a button must keep their present answer.

`CreateMessageBox` chooses the Escape button from three candidates in order: Cancel, No and Ok. The first one present in `buttons` goes to `setEscapeButton`. If the set contains none of the three, the loop ends without setting anything, and the decision falls to `QMessageBox`. Qt then looks for a button itself. It takes the only button if there is just one, or a single button with the reject or No role, which is how Abort gets picked.

That leaves the sets made of at least two of Yes, Retry, Ignore and YesToAll. Qt gives Yes and YesToAll the Yes role, and Retry and Ignore the accept role, so its search finds nothing. `QMessageBox` then ignores the close event and swallows the Escape key. The comment on `ResultOf` says that a box closed with no clicked button answers Cancel, and the function does test for a null `clickedButton()`. For these sets the user can never reach that state, because the box refuses to close.

The smallest change would be to extend the candidate list, for instance with Ignore or Yes at the end. I don't want that, because it would report a choice the user did not make: pressing Escape on a Yes and Yes to All question would come back as consent. Adding a Cancel button to such sets would give the right result, but it would change what the box offers, and callers choose their buttons deliberately. The code already has an answer for a box closed without a button, so the box only needs to be allowed to close that way.

I therefore derive a small `PromptBox` from `QMessageBox` and have `CreateMessageBox` build that. Its `closeEvent` calls the base version first and returns if the event is still accepted. If the base refused the event, `PromptBox` accepts it and passes it to `QDialog::closeEvent`, which rejects the dialog without recording a clicked button. Its `keyPressEvent` also lets the base handle the key first. Only if the key was the cancel key and the box is still visible does it call `close()`, which leads back to the same `closeEvent`. I can't use `escapeButton()` to decide, because it returns only a button that was set explicitly and not the one Qt finds on its own. Checking whether the box is still open covers both cases.

Take `Button::Retry | Button::Ignore`. At present Escape leaves the box open, and so does the title bar's close button; only Retry or Ignore ends it. With `PromptBox`, either action closes the box, `clickedButton()` is null, and `ResultOf` answers `mrCancel`, which is 2. For `Button::Yes | Button::No`, the loop makes No the escape button, so the base class handles Escape and the result is `mrNo`, both now and afterwards. Abort, Retry and Ignore together also stay as they are: Qt settles on Abort, and the new code never steps in.

The class name matters for translation. `SectionFor` derives the section from a window's class name and treats standard message boxes as "TMessageForm". I leave `Q_OBJECT` out of `PromptBox`, so its meta-object still reports `QMessageBox` and the lookup should go on finding the same section. `CreateMessageBox` keeps its signature and returns the new object as a `QMessageBox*`, so callers that adjust the box before running it need no change.

One consequence for callers is that `Message` can now return `mrCancel` for a set that does not contain Cancel. Code that compares the result with the button it wants is unaffected. Code that treats everything except Retry as Ignore would take a dismissal for Ignore, so any caller that passes one of these sets still has to be checked.

Tests should build the box with `CreateMessageBox`, show it, and send it Escape. For Retry with Ignore, and for Yes with YesToAll, the box should be hidden afterwards and `ResultOf` should give `mrCancel`; calling `close()` should give the same result. Yes with No should still give `mrNo`, and Abort with Retry and Ignore should still give `mrAbort`. Those two cases guard the order in which the base class and the fallback run.

@@ -16,9 +16,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,6 +71,34 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A message box that can always be dismissed. QMessageBox ignores Escape and the title bar's close
+// button when it finds no button to answer them with, as for Retry | Ignore; this one then closes
+// with no clicked button. It goes without Q_OBJECT, so that its class name, which translation
+// looks at, stays that of a standard message box.
+class PromptBox final : public QMessageBox {
+public:
+    explicit PromptBox(QWidget* parent) : QMessageBox(parent) {}
+
+protected:
+    // QMessageBox goes first, so a box that has an escape button is answered with it.
+    void closeEvent(QCloseEvent* event) override {
+        QMessageBox::closeEvent(event);
+        if (event->isAccepted())
+            return;
+        // Refused for want of an escape button: close as any other dialog does.
+        event->accept();
+        QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool cancels = event->matches(QKeySequence::Cancel);
+        QMessageBox::keyPressEvent(event);
+        // Still open: no button answered the key, so it counts as closing the window.
+        if (cancels && isVisible())
+            close();
+    }
+};
 
 // Translation runs on the finished box, so the captions set from kButtons and any check box are
 // looked up too; the answer comes from the clicked button, not from exec's return.
@@ -169,7 +199,7 @@
 QMessageBox* QtPrompts::CreateMessageBox(const QString& text, DialogKind kind, Buttons buttons,
                                          QWidget* parent) {
     // With neither a parent nor an active window, the box is top-level.
-    auto* box = new QMessageBox(parent ? parent : QApplication::activeWindow());
+    auto* box = new PromptBox(parent ? parent : QApplication::activeWindow());
     box->setWindowTitle(ApplicationTitle());
     box->setIcon(IconOf(kind));
     box->setText(DisplayText(text));
@@ -190,7 +220,9 @@
             break;
         }
     // With Yes | No, the loop above made Yes the default; here Cancel is missing, so No answers
-    // Escape. With only OK, OK is both default and Escape.
+    // Escape. With only OK, OK is both default and Escape. A set with none of these three is left
+    // to Qt, which takes an only button or Abort; where Qt finds none either, as for
+    // Retry | Ignore, PromptBox closes with no clicked button.
     for (Button candidate : {Button::Cancel, Button::No, Button::Ok})
         if (buttons.testFlag(candidate)) {
             for (const ButtonInfo& info : kButtons)
@@ -201,7 +233,8 @@
     return box;
 }
 
-// A box closed with no clicked button, or by a button missing from kButtons, answers Cancel.
+// A box closed with no clicked button, or by a button missing from kButtons, answers Cancel. So a
+// caller can get Cancel from a box that has no Cancel button.
 int QtPrompts::ResultOf(const QMessageBox& box) {
     QAbstractButton* clicked = box.clickedButton();
     if (clicked == nullptr)
